The print-record tests repeat themselves, and the repetition hides a weak check. In the header test each row spells out the user's word, although it depends only on the row's language. The same test prepares a record in two places, differently: the loop starts from stale texts, but the empty-company check starts from a blank record, so it passes even if initialisation never touches that text.

State each language's word once and prepare the record the same way in both places. The four checks for indexes without a label should also read as one. Every current expectation must stay.

The header test walks a table in which each row holds a language code, a sheet type, a selection flag, the expected title and the expected user word. The last column carries no information of its own: every row with "0" ends in "Utente" and every row with "1" ends in "User". That is nine copies of a fact that has two values. Someone adding a row has to copy the right word, and someone reading the table has to scan the column to learn that it never varies within a language.

The second repetition matters more. Inside the loop the test creates an StPrt, fills it with "stale" and calls vInitPrtRec, so that anything the function fails to overwrite shows up. After the loop it creates another StPrt and calls vInitPrtRec directly, without the stale fill, and then expects rec[2] to be empty. A default StPrt holds empty QStrings, so rec[2] is empty before the call as well.

That makes the empty-company check much weaker than it looks. Suppose vInitPrtRec skipped the assignment when the trimmed company is empty. With the present lines rec[2] starts as an empty string, stays empty, and the test passes. With a stale start rec[2] would still read "stale" and the test would fail. The second outcome is the one we want, because a window that reused a record would otherwise print the previous sheet's company.

I therefore put the preparation into one helper, newPrtRec, which creates the record, fills it with stale texts, runs vInitPrtRec with the given type and selection, and returns the record. Both places use it, so they cannot drift apart again. I could simply repeat the fill line in the last block, but that would add a second copy of a step whose omission caused the weakness. The helper sits in an anonymous namespace because it needs nothing from the fixture: it works only on the record and on whatever globals are in force.

Order needs care inside the loop. The test assigns " V3R5M1 " to gszVersion after bStartUp and before vInitPrtRec, so that trimming of the version is exercised. The start-up sets the program information, so the assignment must stay after it, and the helper must be called after the assignment. The stale fill now happens after gszVersion is set instead of before it. That makes no difference, because the fill touches only the record's own array.

For the languages I introduce a small local struct Lang that pairs the configuration code with the expected user word, and two constants, italian and english. Each row names one of them as its first member. I considered deriving the word in the loop with a comparison of the code against "0", but that puts a branch into the test and moves an expected value out of the data. Splitting the table into one table per language would need a nested loop for no benefit. With named constants the rows also say which language they mean, instead of leaving the reader to decode "0" and "1".

The row for a condenser rating in English shows that nothing is lost. Today it is {"1", 2, 0, "Rating Condenser", "User"}: the trace reads "1 Rating Condenser", LINGUA is set to "1", and rec[1] is compared with "User". Afterwards it is {english, 2, 0, "Rating Condenser"}: c.lang.code is "1" and c.lang.user is "User", so the trace, the configuration value and the comparison are all identical. The number of rows, their order, and their types, selections and titles do not change.

In the label test, four consecutive statements expect szPrtName to be empty for 141, 325, 438 and -1. They differ only in the argument, so a loop over the four indexes expresses them once. The one thing a loop can lose is the number in the failure output: at present a failure at 438 prints the expression szPrtName(438).isEmpty(), while in the loop the expression contains only the variable. I stream the index after the expectation so that 438 or -1 is still named. The remarks on what 141 and 325 stand for move into a comment above the loop, together with what the other two indexes cover.

Returning the record by value lets both call sites hold it as const, which suits a value that is only inspected afterwards. StPrt has a const operator[] for an int index, and the checks read the record by int index only, so this compiles without touching the header. The overload that takes a label name is not const, but nothing reads the initialised record that way.

I keep the final block narrow. It could also compare the title or the user word, but it runs after the loop has called vCloseConnections, and whether translated texts are still available then would have to be checked first. The company text comes from gszSocieta, which the block sets itself, so rec[2] is the only text it needs to examine.

The stronger final check should pass with the program as it stands. The contract of vInitPrtRec is to fill the header for a new sheet and leave every other text empty, so a blank company has to end up as an empty text whatever the record held. I adjust the comment there to say so, since "leaves" the text empty would be misleading once the text starts out as "stale". No other code is affected, because only these tests use the helper and the language constants.

@@ -7,6 +7,20 @@
 #include <QLocale>
 
 using namespace shell;
+
+namespace {
+
+// A record that held the texts of another sheet, filled for a new one: a
+// text that vInitPrtRec does not write still reads "stale".
+StPrt newPrtRec(std::int16_t type, std::int16_t sel)
+{
+    StPrt rec;
+    rec.sz.fill(QStringLiteral("stale"));
+    vInitPrtRec(rec, type, sel);
+    return rec;
+}
+
+} // namespace
 
 // Each text of the record is shown by the label of its name, and back.
 TEST(PrtRecord, LabelNamesAndIndexesMapBothWays)
@@ -47,10 +61,9 @@
         EXPECT_EQ(iPrtNdx(name), i) << name.toStdString();
     }
     EXPECT_EQ(named, 438 - 16 - 1);
-    EXPECT_TRUE(szPrtName(141).isEmpty()); // B0 line 00, text 10
-    EXPECT_TRUE(szPrtName(325).isEmpty()); // F01, text 10
-    EXPECT_TRUE(szPrtName(438).isEmpty());
-    EXPECT_TRUE(szPrtName(-1).isEmpty());
+    // B0 line 00, text 10; F01, text 10; past the last text; before the first.
+    for (const int index : {141, 325, 438, -1})
+        EXPECT_TRUE(szPrtName(index).isEmpty()) << index;
 
     rec[QStringLiteral("F155")] = QStringLiteral("Modello non consigliato");
     EXPECT_EQ(rec[435], QStringLiteral("Modello non consigliato"));
@@ -61,29 +74,31 @@
 // the title of the kind of sheet, today's date; every other text empty.
 TEST_F(StartupTest, InitPrtRecFillsTheHeaderInTheUsersLanguage)
 {
-    struct Case { const char *lang; std::int16_t type; std::int16_t sel; const char *title; const char *user; };
+    // A language's configuration value and its word for the user.
+    struct Lang { const char *code; const char *user; };
+    const Lang italian = {"0", "Utente"};
+    const Lang english = {"1", "User"};
+    struct Case { Lang lang; std::int16_t type; std::int16_t sel; const char *title; };
     const Case cases[] = {
-        {"0", 1, 1, "Selezione Aeroevaporatore", "Utente"},
-        {"0", 2, 0, "Verifica Condensatore", "Utente"},
-        {"0", 8, 1, "Selezione Brine cooler", "Utente"},
-        {"0", 4, -1, "Selezione Dry cooler", "Utente"},
-        {"0", 16, 1, "Cella", "Utente"},
-        {"0", 16, 0, "Cella", "Utente"},
-        {"1", 1, 1, "Selection Unit cooler", "User"},
-        {"1", 2, 0, "Rating Condenser", "User"},
-        {"1", 16, 0, "Cold room", "User"},
+        {italian, 1, 1, "Selezione Aeroevaporatore"},
+        {italian, 2, 0, "Verifica Condensatore"},
+        {italian, 8, 1, "Selezione Brine cooler"},
+        {italian, 4, -1, "Selezione Dry cooler"},
+        {italian, 16, 1, "Cella"},
+        {italian, 16, 0, "Cella"},
+        {english, 1, 1, "Selection Unit cooler"},
+        {english, 2, 0, "Rating Condenser"},
+        {english, 16, 0, "Cold room"},
     };
     setKey("SOCIETA", "  Frigoriferi Rossi S.r.l.  ");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.title);
-        setKey("LINGUA", c.lang);
+        SCOPED_TRACE(std::string(c.lang.code) + " " + c.title);
+        setKey("LINGUA", c.lang.code);
         ASSERT_TRUE(bStartUp());
-        StPrt rec;
-        rec.sz.fill(QStringLiteral("stale"));
         gszVersion = QStringLiteral(" V3R5M1 ");
-        vInitPrtRec(rec, c.type, c.sel);
+        const StPrt rec = newPrtRec(c.type, c.sel);
         EXPECT_EQ(rec[0], QStringLiteral("V3R5M1"));
-        EXPECT_EQ(rec[1], QString::fromUtf8(c.user));
+        EXPECT_EQ(rec[1], QString::fromUtf8(c.lang.user));
         EXPECT_EQ(rec[2], QStringLiteral("Frigoriferi Rossi S.r.l."));
         EXPECT_EQ(rec[3], QString::fromUtf8(c.title));
         EXPECT_EQ(rec[4], QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -92,9 +107,8 @@
         vCloseConnections();
     }
 
-    // An empty company leaves the user's text empty.
+    // An empty company empties the user's text, whatever the record held.
     gszSocieta = QStringLiteral("   ");
-    StPrt rec;
-    vInitPrtRec(rec, 1, 1);
+    const StPrt rec = newPrtRec(1, 1);
     EXPECT_TRUE(rec[2].isEmpty());
 }
